When a seed's file belongs to someone else, its replacement copy duplicates the whole file, even if the seed wants only its beginning. An oversized file can therefore fail preparation on a disk that has ample room for the seed's bytes. A half-filled file can also grow to its full size on disk, because its unwritten stretches become real zeros. A copy that cannot fit is still started and fills the disk before it is given up.

Make the replacement take only the space the seed's bytes need, and leave the file alone when that room is missing.

MakeWritable has two ways to make a file writable. It first tries chmod on the file itself, which works when the file is ours. When that does not help and the path is not a link, it builds a copy named path plus ".ferrel-copy", gives it the owner's write bit and renames it over the original. The second way is where the cost lies, because std::filesystem::copy_file always copies the entire source, whatever the seed's size is.

The caller knows better. PrepareLocalFiles has f.size at hand and cuts an oversized file with truncate, but only after MakeWritable returns. So for an oversized file that is not ours, the present order is to copy everything and then throw the excess away. If the full copy does not fit, the original stays in place, truncate is then called on a file we may not write, and the whole preparation returns false with the kind "SetFileSize".

Take a fully allocated file of 8 GiB where the seed wants 1 GiB and the disk has 3 GiB free. Under the present lines copy_file runs until the disk is full, fails, and the partial copy is removed. Since st.st_size is still greater than f.size, truncate is tried and fails for lack of permission, so the client cannot start. With the copy limited to the smaller of st.st_size and f.size, only 1 GiB is needed. It fits, the rename succeeds, and preparation goes on.

Half-filled files are the second problem. A torrent's unfinished file is often sparse, and copy_file makes no promise to keep holes, so it probably writes them out as zeros. Suppose st_size is 4 GiB, equal to the seed's size, st_blocks is 524288, which means 256 MiB allocated, and 1 GiB is free. If the holes are written out, the present copy runs out of space and the file stays unwritable. A copy that leaves zero blocks unwritten needs roughly 256 MiB and succeeds.

I considered keeping copy_file and only asking HasRoom beforehand, but that would merely make the 8 GiB example fail sooner. Truncating the copy after copy_file does not help either, because the full size has already been needed by then. A bounded copy needs its own loop, so I write CopyBytes over two descriptors with pread and pwrite. One thing is given up: some library versions may let copy_file share blocks on file systems that support it, and a plain loop does not. I accept that, because the bound and the holes matter in more cases.

CopyBytes first sets the target's length with ftruncate, so that any block it skips reads back as zeros. It then reads up to 64 KiB at a time and writes a block only if it contains a nonzero byte. The position advances by what was actually written, so a short write simply leads to another read from the new position. An interrupted call is retried. A read that returns 0 before the wanted size means the source shrank in the meantime, and I treat that as failure rather than put a zero-padded file in place of the original.

I prefer testing for zeros to asking the file system for holes with SEEK_DATA. The test needs no special support, and it gives the same content whether the zeros were allocated or not. The price is that holes are still read, which costs time but no disk space. An allocated run of zeros may become a hole in the copy, which changes nothing for a reader of the file.

ReplaceWithCopy asks HasRoom before it creates anything. The amount is the smaller of the bytes to copy and st_blocks times 512, so a sparse file is not refused for space it will not use. This is an estimate: a 64 KiB block with a little data in it is written whole, and another program may take space meanwhile. A failed write therefore still has to clean up the copy. I remove a leftover copy before asking, because its space should count as free. When the room is missing, the file is left as it is, and an oversized one still ends in the truncate failure that PrepareLocalFiles reports today.

The rest of the replacement keeps its present meaning. The mode is still the low nine bits of the original plus S_IWUSR, now set with fchmod after the bytes are in. The result of closing the target counts as part of success, because some file systems report a write error only then. The rename happens only after all of that, so the original stays in place until a complete copy exists. PrepareLocalFiles still calls truncate when the st it read earlier is too long. On a fresh copy that sets the length it already has, so I leave the call and explain it in a comment.

Tests need a file owned by another user inside a folder we can write, so they probably need a privileged setup step. One should give an oversized file and check that the result has exactly f.size bytes, equal to the original's beginning, and is writable. Another should use a sparse file and compare both content and st_blocks, on a file system that supports holes. A third should run on a small full file system and check that the original is untouched and no ".ferrel-copy" remains. A seed size of 0 against a nonempty file is worth pinning as well: the loop does not run, and the replacement is empty.

@@ -5,21 +5,68 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ferrel {
 
 namespace {
 
+// Writes the first size bytes of from into the empty file to. Blocks of
+// zeros are not written, so the holes of a half-filled file stay holes.
+bool CopyBytes(int from, int to, std::int64_t size) {
+    if (::ftruncate(to, size) != 0)
+        return false;
+    std::vector<char> block(64 * 1024);
+    for (std::int64_t at = 0; at < size;) {
+        const auto want = std::min<std::int64_t>(size - at, block.size());
+        ssize_t n = ::pread(from, block.data(), static_cast<std::size_t>(want), at);
+        if (n > 0 && std::any_of(block.begin(), block.begin() + n, [](char c) { return c != 0; }))
+            n = ::pwrite(to, block.data(), static_cast<std::size_t>(n), at);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return false;  // a failure, or the file got shorter meanwhile
+        if (n > 0)
+            at += n;
+    }
+    return true;
+}
+
+// Puts a writable copy of ours in the place of the file at path, holding
+// its first wanted bytes at most. Without room for the copy, or when it
+// fails on the way, the file stays as it is.
+void ReplaceWithCopy(const std::string& path, const struct stat& st, std::int64_t wanted) {
+    const std::string copy = path + ".ferrel-copy";
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    const auto size = std::min<std::int64_t>(st.st_size, wanted);
+    // A file with holes takes less than its size; st_blocks counts 512 bytes.
+    const auto used = std::min<std::int64_t>(std::int64_t{st.st_blocks} * 512, size);
+    if (!HasRoom(path.substr(0, path.rfind('/') + 1), static_cast<std::uint64_t>(used)))
+        return;
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    bool done = to >= 0 && CopyBytes(from, to, size) &&
+                ::fchmod(to, (st.st_mode & 0777) | S_IWUSR) == 0;
+    if (to >= 0 && ::close(to) != 0)
+        done = false;
+    ::close(from);
+    if (!done || ::rename(copy.c_str(), path.c_str()) != 0)
+        std::filesystem::remove(copy, ec);
+}
+
 // A regular file whose mode bars us from writing it (owner not us, or
 // no write bit) is made writable: by adding the owner's write bit when it
-// is ours, otherwise by putting a copy of ours in its place through the
-// folder. What cannot be changed this way (an immutable file, a folder we
-// cannot write) is left for the torrent, which reports it once it has to
-// write there; an intact file is only read. A link keeps its target.
-void MakeWritable(const std::string& path, const struct stat& st, bool link) {
+// is ours, otherwise by putting a copy of ours, of wanted bytes at most, in
+// its place through the folder. What cannot be changed this way (an
+// immutable file, a folder we cannot write, no room for the copy) is left
+// for the torrent, which reports it once it has to write there; an intact
+// file is only read. A link keeps its target.
+void MakeWritable(const std::string& path, const struct stat& st, bool link, std::int64_t wanted) {
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES)
         return;
     if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0 &&
@@ -27,14 +74,7 @@
         return;
     if (link)
         return;
-    const std::string copy = path + ".ferrel-copy";
-    std::error_code ec;
-    std::filesystem::remove(copy, ec);
-    if (std::filesystem::copy_file(path, copy, ec) &&
-        ::chmod(copy.c_str(), (st.st_mode & 0777) | S_IWUSR) == 0 &&
-        ::rename(copy.c_str(), path.c_str()) == 0)
-        return;
-    std::filesystem::remove(copy, ec);
+    ReplaceWithCopy(path, st, wanted);
 }
 
 }  // namespace
@@ -62,7 +102,9 @@
         } else if (st.st_size == 0 && f.size > 0) {
             rc = ::unlink(path.c_str());
         } else {
-            MakeWritable(path, st, link);
+            MakeWritable(path, st, link, f.size);
+            // st is from before: a copy put in place has the seed's size
+            // already, and cutting it again changes nothing.
             if (st.st_size > f.size) {
                 kind = "SetFileSize";
                 rc = ::truncate(path.c_str(), f.size);
